The recorder tests are harder to read than they need to be. Expectations on a frame's events convert the events by hand and repeat the raw key arithmetic, and playback starts carry trailing null arguments that say nothing about the case. Frames expected to be empty are checked with a bare boolean, so a failure does not show which events arrived. The test that holds two records until frame 2 only counts what comes out. Please make these checks short and uniform, have failures show the delivered events, and have that test name its two events in order. No existing check may be weakened.

The fixture's `frame()` returns a `std::vector<InputEvent>`, but the expectations on its contents do not compare that vector. They pass it through `types()` first, which turns each event into one integer, and they compare the result with a `std::vector<int32_t>` spelled out in full. The remaining uses of the return value only ask whether it is empty or how long it is. So no test needs the raw events of a frame, and the conversion step is repeated at the call sites for no benefit.

The second repetition is the arithmetic. A key down on 'a' is written as `2000 + kA` and a key up as `4000 + kA`, in expectation after expectation and again in the table of passed-frame cases. The rule behind those numbers is explained only once, in the comment above `types()`. A reader who starts at a test has to work out that 2000 means "down" and 4000 means "up" before the expectation makes sense.

I make `frame()` return the codes directly. It calls a small `codeOf()` on each event as `poll` hands it out, and `types()` goes away. The loop keeps its shape: the counter is raised before `beginFrame`, polling runs until false, and the cap of 100 still breaks out of a poll that never stops. The cap now measures the vector of codes, which grows by one per event just as the vector of events does today.

`codeOf()` applies the same rule as the body of `types()`: key down and key up give `type * 1000 + a`, and any other event gives its type. For a frame that delivers a key down on 'a' and a motion, today's expression `types(frame())` gives {2097, 32}, since 'a' is 97 and `EVENT_MOTION` is 32. With the new lines `frame()` itself gives {2097, 32}, and the expectation reads `Codes{kDownA, TKAL::EVENT_MOTION}`.

The alternative that the present code suggests is to keep `frame()` as it is and add a second fixture method that wraps `types(frame())`. That leaves two ways to run a frame, and the emptiness checks would probably go on using the raw one. With a single method there is one way to ask what a frame delivered. A future test that needs, say, the coordinates of a motion would have to poll for itself or extend the coding, and I accept that because none needs it now.

I name the four key codes `kDownA`, `kDownB`, `kUpA` and `kUpB`. It is tempting to build them from `TKAL::EVENT_KEY_DOWN` and `TKAL::EVENT_KEY_UP`, but today's expectations use the literals 2000 and 4000, so they also fail if those enumerators change value. Deriving both sides from the enumerators would quietly lose that. I therefore keep the literals in the constants, and a comment says why.

The third repetition is in the playback starts. `startPlayback` takes the records, the real input, a filter and the filter's user pointer, and the user pointer is null in each of these tests. Most starts have no filter either, and two have no real input. Calls such as `startPlayback(c.records, nullptr, nullptr, nullptr)` make the reader count positions to see what is being left out.

A fixture method `play()` takes the records, then an optional source and an optional filter, and passes null for the user pointer. The held-record test becomes a plain `play` of its two records, the queue test names just the queue, and the menu test names `&real` and `stopDemoOnKey`. The defaults are exactly the nulls passed today, so the recorder receives the same arguments. `play()` takes the records by const reference and `startPlayback` takes them by value, so the recorder still owns its copy, and the tests can go on comparing `nextRecord()` with `demo.size()` and `c.records.size()` afterwards.

I do not give the recording starts a similar wrapper. `startRecording` takes only the real input, so a wrapper would hide nothing worth hiding.

The frames that must be empty are checked with `EXPECT_TRUE(frame().empty())`. When that fails, googletest reports that the value is false where true was expected, and the events that came out are lost. Comparing with `Codes{}` passes in exactly the same cases, because a vector equals an empty one only when it is empty itself. If a key down on 'a' leaked into frame 2 of the playback test, though, the failure would print a vector holding 2097, which points straight at the record at fault. The messages attached to these checks stay as they are.

One check does become stricter. The held-record test plays a key down and a key up on 'a', both on frame 2, and its last line only asks that `frame().size()` is 2. Two motions, coded {32, 32}, would satisfy that, and so would the up before the down, {4097, 2097}. I want it to compare with `Codes{kDownA, kUpA}`, that is {2097, 4097}. The interface of `poll` promises that due records come in file order, and the table case with marks in falling frames already expects a down and an up together on its third frame, so the exact expectation holds for the recorder as it stands.

The table needs a little care because of nested braces. Its last member becomes `std::vector<Codes>`, which is the same type as today since `Codes` is an alias. Each row still lists three frames, so initialisation picks the list of vectors as before, and an empty pair of braces still means an empty frame. The single-element expectations are safe as well: `Codes{kDownA}` is a vector holding that one number rather than a vector of that length, because list initialisation prefers the initializer-list constructor.

Order in the file matters for one thing. The fixture now uses `Codes` and `codeOf()`, so both have to come before it, where `types()` comes after it today. I put the key constants there too, so that the coding rule, its alias and its values sit together. The comment on `frame()` also has to say that it answers codes, because its return type no longer tells the reader that these are events.

What these tests pin down is otherwise the same: which events come out, on which frame and in which order, how many records have been taken, and how many menu messages were sent. The recorder needs no change and no include is needed, because `PlaybackFilter` is a public name of `InputRecorder` and everything else is already in use here. The suite should pass as it does now, with the one sharper expectation in the held-record test as the only difference in what is accepted.

@@ -17,6 +17,27 @@
 namespace {
 
 using TKAL::InputEvent;
+
+// What a frame delivered, one number per event (see codeOf).
+using Codes = std::vector<int32_t>;
+
+// Key events are coded as type * 1000 + key so that down and up on one key compare as different
+// numbers; any other event is its type alone.
+int32_t codeOf(const InputEvent& event)
+{
+    const bool isKey = event.type == TKAL::EVENT_KEY_DOWN || event.type == TKAL::EVENT_KEY_UP;
+    return isKey ? event.type * 1000 + event.a : event.type;
+}
+
+constexpr int32_t kA = 'a';
+constexpr int32_t kB = 'b';
+
+// The codes of the two keys. The types are written as numbers, so that the expectations do not
+// follow a change of the enumerators.
+constexpr int32_t kDownA = 2000 + kA;
+constexpr int32_t kDownB = 2000 + kB;
+constexpr int32_t kUpA = 4000 + kA;
+constexpr int32_t kUpB = 4000 + kB;
 
 // Drives the recorder as the game's pump does: the frame counter, then
 // beginFrame and polls until false. Each frame's events are answered.
@@ -26,38 +47,33 @@
     // the start of recording, not taken from the absolute counter.
     void SetUp() override { G2::Game::m_frame = 100; }
 
-    // The counter is raised before beginFrame, matching the game's pump. The cap of 100 stops a
-    // poll that never returns false from hanging the test.
-    std::vector<InputEvent> frame()
+    // Runs one frame and answers the codes of the events it delivered, in order. The counter is
+    // raised before beginFrame, matching the game's pump. The cap of 100 stops a poll that never
+    // returns false from hanging the test.
+    Codes frame()
     {
         ++G2::Game::m_frame;
-        std::vector<InputEvent> events;
+        Codes codes;
         recorder.beginFrame();
         InputEvent event = {0, 0, 0, 0, 0, 0};
         while (recorder.poll(event)) {
-            events.push_back(event);
-            if (events.size() > 100)
+            codes.push_back(codeOf(event));
+            if (codes.size() > 100)
                 break;
         }
-        return events;
+        return codes;
+    }
+
+    // Starts a playback of `records`, by default with no real input and no filter.
+    void play(const InputRecords& records, TKAL::Input* source = nullptr,
+              InputRecorder::PlaybackFilter filter = nullptr)
+    {
+        recorder.startPlayback(records, source, filter, nullptr);
     }
 
     ScriptedInput real;
     InputRecorder recorder;
 };
-
-// Key events are coded as type * 1000 + key so that down and up on one key compare as different
-// numbers: a key down on 'a' reads 2000 + kA in the expectations.
-std::vector<int32_t> types(const std::vector<InputEvent>& events)
-{
-    std::vector<int32_t> out;
-    for (const InputEvent& e : events)
-        out.push_back(e.type == TKAL::EVENT_KEY_DOWN || e.type == TKAL::EVENT_KEY_UP ? e.type * 1000 + e.a : e.type);
-    return out;
-}
-
-constexpr int32_t kA = 'a';
-constexpr int32_t kB = 'b';
 
 } // namespace
 
@@ -70,9 +86,9 @@
     // on and which are kept.
     real.addFrame({ScriptedInput::resize(640, 480), ScriptedInput::keyUp(kA), ScriptedInput::quit()});
 
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{2000 + kA, TKAL::EVENT_MOTION}));
-    EXPECT_TRUE(frame().empty());
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{TKAL::EVENT_RESIZE, 4000 + kA, TKAL::EVENT_QUIT}))
+    EXPECT_EQ(frame(), (Codes{kDownA, TKAL::EVENT_MOTION}));
+    EXPECT_EQ(frame(), Codes{});
+    EXPECT_EQ(frame(), (Codes{TKAL::EVENT_RESIZE, kUpA, TKAL::EVENT_QUIT}))
         << "the game still sees window and quit events";
 
     // Three records remain: the key down and the motion on frame 1, and the key up on frame 3. The
@@ -111,11 +127,11 @@
     ASSERT_TRUE(recorder.pollQuit(event));
     EXPECT_EQ(TKAL::EVENT_QUIT, event.type);
     EXPECT_FALSE(recorder.pollQuit(event));
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{2000 + kA}));
+    EXPECT_EQ(frame(), Codes{kDownA});
     EXPECT_EQ(1u, recorder.records().size());
 
     // A playback hears the real input through its filter alone.
-    recorder.startPlayback({}, &queue, nullptr, nullptr);
+    play({}, &queue);
     queueKeyAndClose();
     EXPECT_FALSE(recorder.pollQuit(event));
     EXPECT_EQ(2u, queue.size());
@@ -131,29 +147,27 @@
                          {3, ScriptedInput::quit()},
                          {3, ScriptedInput::resize(10, 10)},
                          {3, ScriptedInput::keyUp(kB)}};
-    recorder.startPlayback(demo, &real, nullptr, nullptr);
+    play(demo, &real);
     // A real key during playback is read but not delivered.
     real.addFrame({ScriptedInput::keyDown('z')});
 
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{2000 + kA, 2000 + kB})) << "real events are not played";
-    EXPECT_TRUE(frame().empty()) << "frame 2 has no record";
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{4000 + kA, 4000 + kB}))
-        << "recorded quit and window events are passed over";
+    EXPECT_EQ(frame(), (Codes{kDownA, kDownB})) << "real events are not played";
+    EXPECT_EQ(frame(), Codes{}) << "frame 2 has no record";
+    EXPECT_EQ(frame(), (Codes{kUpA, kUpB})) << "recorded quit and window events are passed over";
     // nextRecord counts records taken, so equal to the size means every record was used.
     EXPECT_EQ(recorder.nextRecord(), demo.size());
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(frame().empty()) << "nothing past the last record";
+        EXPECT_EQ(frame(), Codes{}) << "nothing past the last record";
 }
 
 TEST_F(RecorderFrames, ARecordIsHeldUntilItsFrameAndNeverSkipped)
 {
     // With no real input at all, the records on frame 2 are held back on frame 1 and both come out
     // on frame 2.
-    recorder.startPlayback({{2, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}}, nullptr, nullptr,
-                           nullptr);
-    EXPECT_TRUE(frame().empty());
+    play({{2, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}});
+    EXPECT_EQ(frame(), Codes{});
     EXPECT_EQ(recorder.nextRecord(), 0u);
-    EXPECT_EQ(frame().size(), 2u);
+    EXPECT_EQ(frame(), (Codes{kDownA, kUpA}));
 }
 
 TEST_F(RecorderFrames, ARecordWhoseFrameHasPassedGoesAtOnceAndHoldsNoneAfterIt)
@@ -166,24 +180,24 @@
         const char* what;
         InputRecords records;
         // Replayable events out on frames 1, 2 and 3.
-        std::vector<std::vector<int32_t>> frames;
+        std::vector<Codes> frames;
     } cases[] = {
         {"a key on frame 0", {{0, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}},
-         {{2000 + kA}, {4000 + kA}, {}}},
+         {{kDownA}, {kUpA}, {}}},
         {"a hold on frame 0", {{0, hold}, {1, ScriptedInput::keyDown(kA)}, {3, ScriptedInput::keyUp(kA)}},
-         {{2000 + kA}, {}, {4000 + kA}}},
-        {"a clock mark on frame 0", {{0, clock}, {2, ScriptedInput::keyDown(kB)}}, {{}, {2000 + kB}, {}}},
+         {{kDownA}, {}, {kUpA}}},
+        {"a clock mark on frame 0", {{0, clock}, {2, ScriptedInput::keyDown(kB)}}, {{}, {kDownB}, {}}},
         {"marks in falling frames",
          {{3, clock}, {2, hold}, {1, clock}, {3, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}},
-         {{}, {}, {2000 + kA, 4000 + kA}}},
+         {{}, {}, {kDownA, kUpA}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder.startPlayback(c.records, nullptr, nullptr, nullptr);
+        play(c.records);
         for (size_t f = 0; f < c.frames.size(); ++f)
-            EXPECT_EQ(types(frame()), c.frames[f]) << "frame " << f + 1;
+            EXPECT_EQ(frame(), c.frames[f]) << "frame " << f + 1;
         EXPECT_EQ(recorder.nextRecord(), c.records.size()) << "every record taken: the input ran out";
-        EXPECT_TRUE(frame().empty());
+        EXPECT_EQ(frame(), Codes{});
     }
 }
 
@@ -193,18 +207,16 @@
     GameTest::MessageCounter menu(G2::GOTO_MENU);
     // stopDemoOnKey filters the real input. The real 'z' press and release in frame 1 raise one
     // menu message between them, and the motion does not change the count.
-    recorder.startPlayback({{1, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}}, &real, stopDemoOnKey,
-                           nullptr);
+    play({{1, ScriptedInput::keyDown(kA)}, {2, ScriptedInput::keyUp(kA)}}, &real, stopDemoOnKey);
     real.addFrame({ScriptedInput::motion(1, 1), ScriptedInput::keyDown('z'), ScriptedInput::keyUp('z')});
     real.addFrame({ScriptedInput::quit()});
     real.addFrame({ScriptedInput::quit()});
 
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{2000 + kA})) << "the real key is not played";
+    EXPECT_EQ(frame(), Codes{kDownA}) << "the real key is not played";
     EXPECT_EQ(menu.count, 1);
     // The real quit in frame 2 comes out after the recorded key up. After the last record, a real
     // quit still comes out on its own, without a second menu message.
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{4000 + kA, TKAL::EVENT_QUIT}))
-        << "a quit arriving with a record goes out after it";
-    EXPECT_EQ(types(frame()), (std::vector<int32_t>{TKAL::EVENT_QUIT}));
+    EXPECT_EQ(frame(), (Codes{kUpA, TKAL::EVENT_QUIT})) << "a quit arriving with a record goes out after it";
+    EXPECT_EQ(frame(), Codes{TKAL::EVENT_QUIT});
     EXPECT_EQ(menu.count, 1);
 }
